Describing one chat kind in the built-in colour table means writing its name out eight times, in two entry keys and six file keys. A slip in one file key compiles without complaint. That component then always takes its default, so the player's setting for it in the colour file is ignored. Make the table state each kind's name once, next to its text and name default colours, so that the keys of a kind cannot disagree with one another. The keys, default colours and order of the eight existing kinds must stay exactly as they are.

The table in ChatColorKinds writes every key as a full string literal. For each kind there is a text entry key, three text file keys, a name entry key and three name file keys, which makes eight literals per kind and sixty-four for the eight kinds. All of them follow one pattern: the prefix CHAT_, the kind's name, and a fixed suffix such as _STRING_COLOR or _NAME_COLOR_G. The only real information in a row is the kind's name and its six default numbers.

The repetition matters because a mistake in a file key is silent. A missing file key gives the default, by the contract of the colour reader. If someone adds a kind by copying the PARTY row and leaves one literal unchanged, or drops a letter, the code still compiles and the chat still shows a plausible colour. Only a player who sets that one component in the colour file would notice that it has no effect, or that it follows another kind's setting.

An example shows the difference. If the last name file key of PARTY were misspelt as CHAT_PARTY_NAME_COLR_R, a file that sets CHAT_PARTY_NAME_COLOR_R to 10 would still produce red 40, the built-in default, while green and blue would follow the file. With the keys derived from the name, the row says PARTY once and the suffix _NAME_COLOR_R is written once for all kinds, so a misspelling in a single component of a single kind has nowhere to occur.

The key members of ChatColorKind are const char* and arrays of const char*, and that struct is declared in the header, which I leave alone. Composing the keys at run time with std::string would therefore need a second container that owns the strings, plus care that its buffers never move while the pointers are in use. The preprocessor avoids this: stringizing the kind and placing it between adjacent literals yields one ordinary string literal with static storage. The pointers stay valid for the whole program, exactly as the present ones do.

I also consider keeping the long table and checking it at compile time, with a constexpr function and a static_assert over the suffixes. That would catch the slips, but it would keep all sixty-four literals and add a second description of the pattern beside them. Deriving the keys makes the inconsistent state impossible to write, which is simpler than detecting it. The cost is two macros, so I keep them next to the table and undefine both right after the function.

The two default colours need some care, because a braced list such as {153, 255, 153} passed directly as a macro argument is split at its commas. Braces do not protect commas in macro arguments, but parentheses do. I therefore wrap each colour in CHAT_RGB, which expands to the braced list. This also names the component order in the table itself, which helps because the file keys run in the opposite order. Six bare numbers in a row would be shorter, but it would be harder to see where the text colour ends and the name colour begins.

The reversed order of file keys is the other detail to preserve. CHAT_COLOR_KIND lists the _B, _G and _R suffixes in that sequence for both the text and the name keys, so component i of a default still pairs with file key 2 - i. The existing comment inside the function, with its example of red 40 and CHAT_PARTY_NAME_COLOR_R at index 2, remains correct, and I leave it as it is.

Checking one kind by hand confirms the equivalence. Today the ZONESHOUT row holds CHAT_ZONESHOUT_STRING_COLOR, the file keys CHAT_ZONESHOUT_COLOR_B, _G and _R, the default 204, 229, 255, and then CHAT_ZONESHOUT_NAME_COLOR with its own three file keys and 102, 178, 255. Under the new row, CHAT_COLOR_KIND(ZONESHOUT, ...) concatenates to the same eight strings and the same six numbers, in the same member order. The other seven kinds fit the pattern without exception, so no row needs special treatment.

Some properties carry over unchanged. The table is still a function-local static, so it is built on the first call and g_Settings can still rely on it during static initialisation. A default above 255 is still rejected at compile time, because the numbers still end up in braced initialisation of uint8_t. Since # does not expand its argument, a macro called NORMAL or ADMIN in some included header would not alter the keys either.

Some mistakes remain possible. Swapping the text and name colours of a row still compiles, as it does now. Misspelling the kind's name itself is also possible, but then every key of that kind is wrong together, and a lookup of the expected entry key through FindChatColor throws std::out_of_range instead of quietly showing a default. One real loss is that searching the source for a complete file key no longer leads to the table, so the comment above CHAT_COLOR_KIND says how the keys are formed.

Callers need no change, since the signature and the contents of the table stay the same. The settings reader tests already expect the PARTY name red to be 40. A worthwhile extra test would compare all eight strings of at least one kind with full literals, including the B, G, R order, and check the sequence of the eight text keys. Those expectations should be written out in full rather than composed, so that a wrong suffix in CHAT_COLOR_KIND cannot hide in the test as well.

@@ -2,7 +2,8 @@
  * Holds the built-in colours of the chat kinds in one table and turns them into two lists of keyed
  * entries, one for text and one for names. FillDefaultChatColors walks the table in order, so the
  * same position in both lists belongs to the same kind. FindChatColor then looks an entry up by
- * its key, scanning from the front.
+ * its key, scanning from the front. A row of the table states only the name of its kind and the
+ * two default colours; CHAT_COLOR_KIND derives the keys from the name.
  */
 #include "app/settings/chat_color.h"
 
@@ -27,64 +28,41 @@
     throw std::out_of_range("no chat colour named \"" + std::string(key) + "\"");
 }
 
+// One default colour. The parentheses keep its commas from splitting the arguments of
+// CHAT_COLOR_KIND, which a bare braced list would not.
+#define CHAT_RGB(red, green, blue) {red, green, blue}
+
+// One row of the table. Every key is "CHAT_", the kind's name and a fixed suffix, so for PARTY the
+// text entry is CHAT_PARTY_STRING_COLOR and its file keys are CHAT_PARTY_COLOR_B, _G and _R.
+#define CHAT_COLOR_KIND(kind, textDefault, nameDefault)                              \
+    {"CHAT_" #kind "_STRING_COLOR",                                                  \
+     {"CHAT_" #kind "_COLOR_B", "CHAT_" #kind "_COLOR_G", "CHAT_" #kind "_COLOR_R"}, \
+     textDefault,                                                                    \
+     "CHAT_" #kind "_NAME_COLOR",                                                    \
+     {"CHAT_" #kind "_NAME_COLOR_B", "CHAT_" #kind "_NAME_COLOR_G",                  \
+      "CHAT_" #kind "_NAME_COLOR_R"},                                                \
+     nameDefault}
+
 const std::vector<ChatColorKind>& ChatColorKinds() {
     // Built on the first call, which lets g_Settings use the table during static initialisation
     // whatever the order of the source files. File keys run blue, green, red but defaults run red,
     // green, blue: component i of a default pairs with file key 2 - i, so the party name colour's
     // red 40 belongs to CHAT_PARTY_NAME_COLOR_R at index 2.
     static const std::vector<ChatColorKind> kinds = {
-        {"CHAT_NORMAL_STRING_COLOR",
-         {"CHAT_NORMAL_COLOR_B", "CHAT_NORMAL_COLOR_G", "CHAT_NORMAL_COLOR_R"},
-         {255, 255, 255},
-         "CHAT_NORMAL_NAME_COLOR",
-         {"CHAT_NORMAL_NAME_COLOR_B", "CHAT_NORMAL_NAME_COLOR_G", "CHAT_NORMAL_NAME_COLOR_R"},
-         {255, 255, 153}},
-        {"CHAT_CHATTO_STRING_COLOR",
-         {"CHAT_CHATTO_COLOR_B", "CHAT_CHATTO_COLOR_G", "CHAT_CHATTO_COLOR_R"},
-         {202, 168, 230},
-         "CHAT_CHATTO_NAME_COLOR",
-         {"CHAT_CHATTO_NAME_COLOR_B", "CHAT_CHATTO_NAME_COLOR_G", "CHAT_CHATTO_NAME_COLOR_R"},
-         {168, 111, 186}},
-        {"CHAT_PARTY_STRING_COLOR",
-         {"CHAT_PARTY_COLOR_B", "CHAT_PARTY_COLOR_G", "CHAT_PARTY_COLOR_R"},
-         {153, 255, 153},
-         "CHAT_PARTY_NAME_COLOR",
-         {"CHAT_PARTY_NAME_COLOR_B", "CHAT_PARTY_NAME_COLOR_G", "CHAT_PARTY_NAME_COLOR_R"},
-         {40, 240, 80}},
-        {"CHAT_GUILD_STRING_COLOR",
-         {"CHAT_GUILD_COLOR_B", "CHAT_GUILD_COLOR_G", "CHAT_GUILD_COLOR_R"},
-         {255, 153, 204},
-         "CHAT_GUILD_NAME_COLOR",
-         {"CHAT_GUILD_NAME_COLOR_B", "CHAT_GUILD_NAME_COLOR_G", "CHAT_GUILD_NAME_COLOR_R"},
-         {51, 255, 51}},
-        {"CHAT_TRADE_STRING_COLOR",
-         {"CHAT_TRADE_COLOR_B", "CHAT_TRADE_COLOR_G", "CHAT_TRADE_COLOR_R"},
-         {255, 255, 153},
-         "CHAT_TRADE_NAME_COLOR",
-         {"CHAT_TRADE_NAME_COLOR_B", "CHAT_TRADE_NAME_COLOR_G", "CHAT_TRADE_NAME_COLOR_R"},
-         {255, 178, 102}},
-        {"CHAT_ZONESHOUT_STRING_COLOR",
-         {"CHAT_ZONESHOUT_COLOR_B", "CHAT_ZONESHOUT_COLOR_G", "CHAT_ZONESHOUT_COLOR_R"},
-         {204, 229, 255},
-         "CHAT_ZONESHOUT_NAME_COLOR",
-         {"CHAT_ZONESHOUT_NAME_COLOR_B", "CHAT_ZONESHOUT_NAME_COLOR_G",
-          "CHAT_ZONESHOUT_NAME_COLOR_R"},
-         {102, 178, 255}},
-        {"CHAT_ADMIN_STRING_COLOR",
-         {"CHAT_ADMIN_COLOR_B", "CHAT_ADMIN_COLOR_G", "CHAT_ADMIN_COLOR_R"},
-         {245, 245, 220},
-         "CHAT_ADMIN_NAME_COLOR",
-         {"CHAT_ADMIN_NAME_COLOR_B", "CHAT_ADMIN_NAME_COLOR_G", "CHAT_ADMIN_NAME_COLOR_R"},
-         {212, 8, 171}},
-        {"CHAT_SHOUT_STRING_COLOR",
-         {"CHAT_SHOUT_COLOR_B", "CHAT_SHOUT_COLOR_G", "CHAT_SHOUT_COLOR_R"},
-         {153, 204, 255},
-         "CHAT_SHOUT_NAME_COLOR",
-         {"CHAT_SHOUT_NAME_COLOR_B", "CHAT_SHOUT_NAME_COLOR_G", "CHAT_SHOUT_NAME_COLOR_R"},
-         {229, 204, 255}},
+        CHAT_COLOR_KIND(NORMAL, CHAT_RGB(255, 255, 255), CHAT_RGB(255, 255, 153)),
+        CHAT_COLOR_KIND(CHATTO, CHAT_RGB(202, 168, 230), CHAT_RGB(168, 111, 186)),
+        CHAT_COLOR_KIND(PARTY, CHAT_RGB(153, 255, 153), CHAT_RGB(40, 240, 80)),
+        CHAT_COLOR_KIND(GUILD, CHAT_RGB(255, 153, 204), CHAT_RGB(51, 255, 51)),
+        CHAT_COLOR_KIND(TRADE, CHAT_RGB(255, 255, 153), CHAT_RGB(255, 178, 102)),
+        CHAT_COLOR_KIND(ZONESHOUT, CHAT_RGB(204, 229, 255), CHAT_RGB(102, 178, 255)),
+        CHAT_COLOR_KIND(ADMIN, CHAT_RGB(245, 245, 220), CHAT_RGB(212, 8, 171)),
+        CHAT_COLOR_KIND(SHOUT, CHAT_RGB(153, 204, 255), CHAT_RGB(229, 204, 255)),
     };
     return kinds;
 }
+
+#undef CHAT_COLOR_KIND
+#undef CHAT_RGB
 
 void FillDefaultChatColors(ChatColorList& textColors, ChatColorList& nameColors) {
     // Emptied first so a second call does not leave duplicates; the two arguments must be
